When the script output window is closed while maximised, its maximised size and corner are saved as its ordinary place. After reopening, restoring it from maximised leaves it filling the screen. The place saved should be the one it had before it was maximised.

PlacementOf fills placement.Bounds from BoundsOf(window) whatever state the window is in. BoundsOf gives the current frame corner and client size, which for a maximised window are those of the maximised frame. The window state is captured separately, so the placement says "maximised" but carries no trace of the place to return to. This matters for the output window, which saves with TBoundsRule::UnlessMinimized, so its bounds are stored when it is maximised too. The other tool windows use TBoundsRule::NormalOnly and do not store bounds in that state.

Switching the output window to NormalOnly would stop the wrong bounds from being stored, but it would also discard any move or resize made before maximising, and it would go against the documented rule for that window. The fault lies in what is captured, so I correct it in PlacementOf. Qt already keeps the needed rectangle in QWidget::normalGeometry(). That rectangle is the client area without the frame, whereas a stored place is the frame's corner plus the client size. I therefore subtract the top and left margins from platform::FrameMargins to get the corner, and take height and width as they are.

Take a window whose frame corner is at left 100, top 80, with a client area 600 wide and 300 high, a left border of 4 and a title bar of 30. Its normal geometry starts at left 104, top 110. Maximised on a screen that gives it a client area of 1920 by 1050, it currently yields Width 1920 and Height 1050 with the corner of the maximised frame. With the change it yields Left 100, Top 80, Width 600 and Height 300, and WindowState is still wsMaximized. A window that is not maximised still goes through BoundsOf and gets the same bounds as before.

If Qt has no valid normal geometry, I fall back to BoundsOf, so such a window is captured as it is today. Some window managers may draw a maximised frame with narrower borders, which could shift the corner by a few pixels; that still has to be checked on a real desktop. A test should place a window, note its PlacementOf bounds, maximise it, and expect the same bounds together with wsMaximized.

@@ -12,6 +12,7 @@
 #include "Windowplacement.h"
 
 #include "platform/Helpviewer.h"
+#include "platform/Windowplace.h"
 
 #include <QWidget>
 
@@ -46,9 +47,25 @@
     registry.WriteInteger(section, "WindowState", placement.WindowState);
 }
 
+// The place a maximised window returns to when it is restored, as the settings
+// keep it: the frame's corner and the client area's size.
+static TFormBounds RestoredBoundsOf(const QWidget& window) {
+    const QRect client = window.normalGeometry();
+    // Without a known normal geometry the present bounds are the best there is.
+    if (!client.isValid()) return BoundsOf(window);
+    const QMargins frame = platform::FrameMargins(window);
+    TFormBounds bounds;
+    bounds.Top = client.top() - frame.top();
+    bounds.Left = client.left() - frame.left();
+    bounds.Height = client.height();
+    bounds.Width = client.width();
+    return bounds;
+}
+
 TFormPlacement PlacementOf(const QWidget& window) {
     TFormPlacement placement;
-    placement.Bounds = BoundsOf(window);
+    // The maximised frame is no place to reopen at; WindowState alone records that state.
+    placement.Bounds = window.isMaximized() ? RestoredBoundsOf(window) : BoundsOf(window);
     const Qt::WindowStates state = window.windowState();
     // Minimised is tested first, so a window flagged both minimised and maximised is stored as
     // minimised.
